When a stored disk summary report asks for its criteria, the user can choose "Ignore" for an item, yet the item's Search Spec control still accepts input that the comparison will not use. The same happens in the comment row with "Blank Comment" and "Non-Blank Cmt", which look for no text. The dialog should make clear which values matter. A Search Spec control should be disabled while the chosen operator has no use for it, and enabled again, with its contents intact, when another operator is chosen. The checks on Continue and the "Keywords To Match" count should behave as they do now.

Each row of this dialog pairs a Search Spec control with an operator list, but choosing an operator has almost no effect on the rest of the row. The only list with an OnChange handler is SrchC[13], and its handler, SrchC14Change, only shows or hides the keyword label, the count field and the spinner. The lists of the other rows react to nothing, so their value controls look the same whether the operator is "Ignore" or "Equal".

That is misleading in two ways. In the rows for labels, dates, sizes and counts, "Ignore" means that the item takes no part in the report, yet the field beside it still invites a value. In the comment row, "Blank Comment" and "Non-Blank Cmt" ask whether a comment exists at all, so whatever stands in the memo cannot matter to them. A user who types a phrase there and leaves "Blank Comment" selected gets no sign that the phrase is beside the point.

The knowledge I need is a property of each operator: does it need nothing, the search spec, or the search spec together with a number of matches? Today the lists hold bare captions, and the single fact of this kind is stored separately as kSummaryPromptKeywordsSome = 5. Its own comment warns that it must move with its entry. Adding more constants of that sort for positions 3 and 4 would multiply the same hazard, so I prefer to put the fact next to the caption.

So each operator becomes a caption plus a TSummaryPromptInput value. "Ignore", "Blank Comment" and "Non-Blank Cmt" are marked Nothing, "Keywords-Some" is marked SpecAndCount, and the remaining operators are marked Spec. The position constant then has no purpose. The order of the entries has to stay exactly as it is, because ApplyTo turns positions into operator numbers, as the comments above the lists explain. The captions stay too, and the constructor still fills each combo box with them.

A small lookup, SummaryPromptChosenInput, takes an item number, reads that item's list and returns what the selected operator needs. An index of -1 yields Nothing, since no operator is chosen. That matters because Preset sets -1 on rows that are not asked for. The lookup goes through kSummaryPromptRows, so it uses the same operator table that filled the list.

The other piece is the mapping from an item to its value control. Items 6 to 9 live in SizeFields, items 11 and 12 in CountFields, and the others are named members. I considered looping over the children of the row's panel and disabling everything except the list. That would be shorter, but it would also catch the caption and the keyword controls of the comment row, and it would silently include any control placed on a panel later. An explicit switch says exactly which control is affected. It is a file-local function because these members are public, so the class declaration needs nothing new.

I disable the control and do not hide or clear it. Hiding it would make the row look broken, and clearing it would lose the preset value if the user tries "Ignore" and then changes their mind. With SetEnabled the contents remain in place and can be edited again as soon as an operator that needs them is selected. The user changes the operator from the list itself, so the focus is normally on the list and not on the control being disabled.

The wiring belongs in the constructor, just before the existing handler for SrchC[13] is assigned, because the value controls and the lists exist by then. Every row except item 14 gets a handler that updates its own row. Item 14 keeps SrchC14Change as its handler, and that method now updates the memo as well as the count controls. Since its comment says Preset calls it too, both paths agree for the comment row.

Preset needs its own call, because it sets the list index from code and I should not rely on OnChange firing for that. Right after SetItemIndex it updates the row. A prompted row starts at index 1, which is "Matches", "Equal" or "Has Phrase" depending on the list, and each of these needs the search spec. The dialog therefore opens with every prompted value control enabled, as it does today. An unprompted row gets -1, so its value control is disabled, which has no visible effect because the whole panel is hidden.

BitBtn1Click asks the same question in another form: it tests whether the index in SrchC[3], SrchC[4] and SrchC[12] is above 0 before it demands a value. I let these checks use the operator's declared need, so that the dialog never demands a value from a control that it has disabled. For the two date rows and the drive row, only "Ignore" at index 0 needs nothing, and -1 also needs nothing. The condition is therefore true for exactly the same selections as before, and the three messages and their order are unchanged.

Take the row for Date First Cataloged. Under the present code, switching its list from "Equal" to "Ignore" moves the index from 1 to 0 and DateFirstCataloged stays enabled. Continue then skips the blank check, so a date typed there is accepted without comment although the comparison is off. With the new code, index 0 gives Nothing and DateFirstCataloged is disabled. Going back to "Equal" gives Spec, the field is enabled with the date it held, and Continue again refuses it if it is blank.

In the comment row, take index 3, "Blank Comment". At present SrchC14Change computes some as false, hides the count controls and leaves the memo editable. Afterwards it still hides them, but the memo is disabled as well. With index 5, "Keywords-Some", some is true under both versions and the count controls are shown, while the memo is enabled. With index 6, "Keywords-All", the memo is enabled and the count stays hidden, as it is today.

One limit concerns code that changes a list's index without going through the handler. The row then keeps its previous enabled state until something updates it. For the comment row, calling SrchC14Change is enough, which is what the program's tests already do directly. The form that runs a report calls Preset before the dialog and ApplyTo only after confirmation, so it needs no change. How a disabled date edit or memo is painted depends on those controls; they probably draw themselves greyed, and that is worth a look on screen.

A test should pin down that after Preset each prompted value control is enabled. It should then select "Ignore" in a size row, fire the list's OnChange and expect the field to be disabled with its text intact, and select "Equal" and expect it to be enabled. For the comment row it should step through all seven operators with SrchC14Change, expecting the memo to be disabled at 0, 3 and 4 only, and the count to be visible at 5 only. Finally, a blank date should still be refused with "Equal" and accepted with "Ignore".

@@ -22,22 +22,43 @@
 
 namespace {
 
+// What an operator needs from the rest of its row: nothing, the search spec, or the search spec
+// together with the number of keywords that have to match.
+enum class TSummaryPromptInput { Nothing, Spec, SpecAndCount };
+
+// An entry of an operator list. The need stands beside the caption, so it moves with the entry.
+struct TSummaryPromptOp {
+    const char* Caption;
+    TSummaryPromptInput Input;
+};
+
 // ApplyTo stores the chosen position in this list as the operator number, so "Ignore" must stay
 // first as 0 and the order must match what CustomSummaryOperator yields: a stored code of 3
 // becomes 2, "Doesn't Match".
-const std::vector<const char*> kSummaryPromptLabelOps = {"Ignore", "Matches", "Doesn't Match"};
+const std::vector<TSummaryPromptOp> kSummaryPromptLabelOps = {
+    {"Ignore", TSummaryPromptInput::Nothing},
+    {"Matches", TSummaryPromptInput::Spec},
+    {"Doesn't Match", TSummaryPromptInput::Spec}};
 // The six comparisons take the numbers 1 to 6 from their positions, one below the codes in the
 // stored definition: "LT Or Equal" is 4 here and 5 in the table.
-const std::vector<const char*> kSummaryPromptValueOps = {
-    "Ignore", "Equal", "Not Equal", "Less Than", "LT Or Equal", "Greater Than", "GT Or Equal"};
+const std::vector<TSummaryPromptOp> kSummaryPromptValueOps = {
+    {"Ignore", TSummaryPromptInput::Nothing},
+    {"Equal", TSummaryPromptInput::Spec},
+    {"Not Equal", TSummaryPromptInput::Spec},
+    {"Less Than", TSummaryPromptInput::Spec},
+    {"LT Or Equal", TSummaryPromptInput::Spec},
+    {"Greater Than", TSummaryPromptInput::Spec},
+    {"GT Or Equal", TSummaryPromptInput::Spec}};
 // Positions 3 to 6 are not yet operator numbers; ApplyTo adds 7 to them, so "Blank Comment"
 // becomes 10 and "Keywords-All" 13.
-const std::vector<const char*> kSummaryPromptCommentOps = {"Ignore",        "Has Phrase",    "Lacks Phrase",
-                                                           "Blank Comment", "Non-Blank Cmt", "Keywords-Some",
-                                                           "Keywords-All"};
-// Position of "Keywords-Some" in the list above. It must move with that entry, because
-// SrchC14Change compares the list's index with it.
-constexpr int kSummaryPromptKeywordsSome = 5;
+const std::vector<TSummaryPromptOp> kSummaryPromptCommentOps = {
+    {"Ignore", TSummaryPromptInput::Nothing},
+    {"Has Phrase", TSummaryPromptInput::Spec},
+    {"Lacks Phrase", TSummaryPromptInput::Spec},
+    {"Blank Comment", TSummaryPromptInput::Nothing},
+    {"Non-Blank Cmt", TSummaryPromptInput::Nothing},
+    {"Keywords-Some", TSummaryPromptInput::SpecAndCount},
+    {"Keywords-All", TSummaryPromptInput::Spec}};
 constexpr int kSummaryPromptRowHeight = 25, kSummaryPromptCommentHeight = 52;
 constexpr int kSummaryPromptTop = 28, kSummaryPromptWidth = 500;
 
@@ -46,7 +67,7 @@
 struct TSummaryPromptRow {
     int Item;
     const char* Caption;
-    const std::vector<const char*>* Ops;
+    const std::vector<TSummaryPromptOp>* Ops;
 };
 // Items 2, 3 and 10 have no row, so the constructor makes no panel or operator list for them.
 // Loops over Panels or SrchC must go through this table, not through every index. The order here
@@ -84,6 +105,49 @@
     // Text that still does not parse after trimming gives the default 0 instead of raising an
     // error.
     return StrToInt64Def(Trim(Field.GetAsString()), 0);
+}
+
+// What the operator now chosen for an item needs. Item must be one that has a row. A list without
+// a selection, the state Preset leaves hidden rows in, needs nothing.
+TSummaryPromptInput SummaryPromptChosenInput(const TCustomSummaryReportPromptForm& Form, int Item) {
+    const int index = Form.SrchC[size_t(Item - 1)]->ItemIndex();
+    for (const TSummaryPromptRow& row : kSummaryPromptRows)
+        if (row.Item == Item && index >= 0 && size_t(index) < row.Ops->size())
+            return (*row.Ops)[size_t(index)].Input;
+    return TSummaryPromptInput::Nothing;
+}
+
+// The control in the "Search Spec" column of an item's row, or null for an item without a row.
+TWinControl* SummaryPromptSpecControl(const TCustomSummaryReportPromptForm& Form, int Item) {
+    switch (Item) {
+        case 1:
+            return Form.CatalogVolumeLabel;
+        case 4:
+            return Form.DateFirstCataloged;
+        case 5:
+            return Form.DateLastCataloged;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return Form.SizeFields[size_t(Item - 6)];
+        case 11:
+        case 12:
+            return Form.CountFields[size_t(Item - 11)];
+        case 13:
+            return Form.CatalogedFrom;
+        case 14:
+            return Form.Comment;
+        default:
+            return nullptr;
+    }
+}
+
+// Disables an item's search spec while the chosen operator has no use for it. The contents stay,
+// so they are back when the user returns to an operator that compares.
+void SummaryPromptUpdateRow(const TCustomSummaryReportPromptForm& Form, int Item) {
+    if (TWinControl* spec = SummaryPromptSpecControl(Form, Item))
+        spec->SetEnabled(SummaryPromptChosenInput(Form, Item) != TSummaryPromptInput::Nothing);
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
         catalog::NewLabel(*this, *panel, ("Caption" + item).c_str(), 8, 4, 148, row.Caption);
         auto* list = catalog::NewControl<TComboBox>(*this, *panel, ("SrchC" + item).c_str(), 320, 1, 140, 23);
         list->SetStyle(csDropDownList);
-        for (const char* op : *row.Ops) list->Items().Add(op);
+        for (const TSummaryPromptOp& op : *row.Ops) list->Items().Add(op.Caption);
         SrchC[i] = list;
         top += height;
     }
@@ -153,6 +217,13 @@
     MatchesRequiredSpinner->Delta = 1;
     MatchesRequiredSpinner->WrapMode = false;
     MatchesRequiredSpinner->SetFocusedControl(MatchesRequired);
+    // Every operator list enables or disables the search spec of its own row. The comment row also
+    // has the count of matches to show or hide, so its list goes through SrchC14Change.
+    for (const TSummaryPromptRow& row : kSummaryPromptRows) {
+        const int item = row.Item;
+        if (item == 14) continue;
+        SrchC[size_t(item - 1)]->OnChange = [this, item](TObject*) { SummaryPromptUpdateRow(*this, item); };
+    }
     SrchC[13]->OnChange = [this](TObject*) { SrchC14Change(); };
 
     // Ten rows of 25 and one of 52 bring top from 28 to 330, so the buttons start at 340 and the
@@ -199,10 +270,12 @@
     for (const TSummaryPromptRow& row : kSummaryPromptRows) {
         const size_t i = size_t(row.Item - 1);
         const int height = SummaryPromptRowHeight(row.Item);
-        // Index 1 is the first real operator in each list, such as "Equal". Hidden rows get -1,
-        // which keeps the checks in BitBtn1Click, which look for an index above 0, from stopping
-        // on a row the user cannot see.
+        // Index 1 is the first real operator in each list, such as "Equal". It needs the search
+        // spec, so a prompted row starts with that control enabled. Hidden rows get -1, which
+        // needs nothing and so keeps the checks in BitBtn1Click from stopping on a row the user
+        // cannot see.
         SrchC[i]->SetItemIndex(Prompted[i] ? 1 : -1);
+        SummaryPromptUpdateRow(*this, row.Item);
         Panels[i]->SetVisible(Prompted[i]);
         if (Prompted[i]) {
             Panels[i]->SetTop(top);
@@ -277,10 +350,12 @@
     TForm::DoShow();
 }
 
-// Only "Keywords-Some" needs a count of matches. Preset calls this after setting the list by code,
-// and the list's OnChange calls it when the user picks another operator.
+// Only "Keywords-Some" needs a count of matches, and the operators that merely ask whether there is
+// a comment do not need the memo either. Preset calls this after setting the list by code, and the
+// list's OnChange calls it when the user picks another operator.
 void TCustomSummaryReportPromptForm::SrchC14Change() {
-    const bool some = SrchC[13]->ItemIndex() == kSummaryPromptKeywordsSome;
+    SummaryPromptUpdateRow(*this, 14);
+    const bool some = SummaryPromptChosenInput(*this, 14) == TSummaryPromptInput::SpecAndCount;
     KeywordsLabel->SetVisible(some);
     MatchesRequired->SetVisible(some);
     MatchesRequiredSpinner->SetVisible(some);
@@ -293,12 +368,17 @@
         catalog::ErrorBox(Text);
         if (Focus->CanFocus()) Focus->SetFocus();
     };
-    if (SrchC[3]->ItemIndex() > 0 && Trim(DateFirstCataloged->Text()).empty())
+    // The same rule that enables a search spec decides whether it must be filled in, so a disabled
+    // control is never asked for a value.
+    const auto needsSpec = [this](int Item) {
+        return SummaryPromptChosenInput(*this, Item) != TSummaryPromptInput::Nothing;
+    };
+    if (needsSpec(4) && Trim(DateFirstCataloged->Text()).empty())
         return refuse("Date First Cataloged Must Have A Value If Comparing", DateFirstCataloged);
-    if (SrchC[4]->ItemIndex() > 0 && Trim(DateLastCataloged->Text()).empty())
+    if (needsSpec(5) && Trim(DateLastCataloged->Text()).empty())
         return refuse("Date Last Cataloged Must Have A Value If Comparing", DateLastCataloged);
     // Index 0 is the blank entry, so it counts as no drive, just like no selection at all.
-    if (SrchC[12]->ItemIndex() > 0 && CatalogedFrom->ItemIndex() <= 0)
+    if (needsSpec(13) && CatalogedFrom->ItemIndex() <= 0)
         return refuse("\"Drive Cataloged From\" Must Have A Value If Comparing", CatalogedFrom);
     SetModalResult(mrOk);
 }
